The damage checks in the candidate filter tests type the same value into both edits of a row, apart from a few dealt cases. The received row is never checked with different values in its low and high edits, so a refresh that ignored one of them would go unnoticed. The public functions testDealtDamage and testTakenDamage are never called directly either. Extend the tests so that the damage bounds are checked through either edit alone and through those two functions. Also check that a direct call leaves already removed records removed. Keep the existing expectations.

The weak point is the passes helper. For each value it assigns the same number to the low and the high edit of the chosen row, calls run and records the mark of record 0. That finds the bounds of a row well, but it cannot tell whether refresh looks at both edits or at one of them. When both edits hold 15, a refresh that reads only the low edit and a refresh that reads both give the same answer.

The dealt row has some protection, because DamageRanges types 25 and 26 into its two edits and expects record 0 to be removed. Nothing comparable exists for the received row. If refresh tested takenLow and forgot takenHigh, the rows driven by passes would still produce their expected strings.

The second gap concerns the interface. The candidate filter header declares testDealtDamage and testTakenDamage next to refresh and describes each as applied to one typed value over the candidates. The tests reach them at best indirectly, through refresh. A caller that uses them on their own relies on two properties: the value comes from the argument and not from the edits, and a record that is already removed is not marked again.

I could write a handful of separate cases with unequal edits and stop there. However, the rows table in DamageRanges already covers tolerance, spread, orb level and extreme values, and it would be a pity to check the other ways in with plain bounds only. So I give passes a parameter that says how the value reaches the row, and I let the loop at the end of DamageRanges run every row through each of the four ways against the same kept string.

The four ways are the Entry enumerators. bothEdits is what passes does today. lowEdit and highEdit put the probed value into one edit and another value into the other. directCall marks all records, then calls the row's own test function with the value and reads the mark without a refresh.

For lowEdit and highEdit, the other edit needs a value that record 0 survives, otherwise the result would be '0' whatever the probed value is. Leaving that edit empty does not work, because an empty edit reads as 0, and 0 is tested like any other number. The loop therefore takes the first value that the row's kept string marks with '1'. For a row with the values 6, 7, 14 and 15 and the string "0110", that value is 7. The lowEdit probe then types 6 with 7, 7 with 7, 14 with 7 and 15 with 7, and it must again return "0110".

A row may have no surviving value at all. In that case find returns npos and the loop falls back to the row's first value. The low and high probes then expect '0' and get it, so they add no information for such a row, but they do not fail wrongly either. The direct call still says something there, because it depends on the argument alone.

The direct call needs the marks without a refresh, and run currently does both jobs. I split the reading into marks, and run becomes a refresh followed by marks, so its callers get the same string as before. markAll supplies the starting state that refresh would otherwise establish, and callTest chooses between the two functions and returns the marks afterwards.

Two new tests need several records with different ranges, so addThreeSpans appends three. The plain record takes dealt values from 20 to 25 and received values from 7 to 14. The wide one takes 10 to 40 and 7 to 30. The far one takes 90 to 99 for the dealt row, and its received range starts far above 30. I keep takenMin at 10 for the wide record so that its lower bound is the 7 already established, and I probe the far record only well inside or well outside its received range, so no new rounding result is assumed.

DamageEditsAreTestedSeparately then types unequal pairs. Take 14 in the low edit and 15 in the high edit of the received row. The plain record must go because of the 15, while the wide record stays, so the expected string is "010". A refresh that ignored the high edit would give "110" and fail, whereas typing 15 into both edits, as passes does now, gives '0' for the plain record in both situations. The reversed pair, 15 and 14, catches the opposite mistake.

Pairs such as 20 and 95 in the dealt row are there for a different reason. Each number fits some record, but no record fits both, so the result must be "000". This separates a test that requires both values from one that accepts a record when either value fits. At the end the test ticks both rows, with 22 dealt and 15 received, and only the wide record may remain.

DirectDamageCallsOnlyRemove leaves the edits at 0 while it calls the functions. With 22 as the argument the dealt test must give "110", although a 0 read from the edits would remove all three records. A following call with 30 removes the plain record. A second call with 22 must still return "010", even though 22 lies inside the plain record's range. A received value of 100 then removes the wide record, and a dealt value of 95 must not bring the far one back. A final refresh with 22 typed returns "110", because refresh starts by marking every record.

Records with unknown attack or defense deserve the same treatment, since the rule that spares them could sit either in refresh or in the damage tests. The header suggests that the functions are the tests themselves, so the rule probably belongs there. The existing test expects "011" for a received 2 and a dealt 999, and I ask for the same strings from the direct calls. I tick the matching box before each direct call, so the expectations do not depend on whether a function looks at its box.

Failure messages need a little care, because one row now produces up to four comparisons. The loop prints the number of the Entry beside the row number, and the table of unequal pairs prints its own row number. The comment above Row says that each value is typed into both edits, which is no longer the whole story, so it changes too, as does the description of passes at the top.

@@ -3,8 +3,9 @@
  * ObservationState and the ticked boxes and typed values in FilterInputs. Each test builds a small
  * catalogue from plainMonster records with its own edits. The fixture appends records with add,
  * calls refresh through run and reads the marks back as a '1'/'0' string in table order. steps
- * applies changes that accumulate and checks the marks after each one, and passes types values
- * into one damage row to find its bounds. The last test checks that resetObservations sets
+ * applies changes that accumulate and checks the marks after each one, and passes brings values
+ * to one damage row to find its bounds: through both edits, through either edit alone or through
+ * the row's own test function. The last test checks that resetObservations sets
  * observations to -1 or 0 and keeps the context fields.
  */
 #include "engine/candidate_filter.h"
@@ -52,6 +53,14 @@
     const char* kept;
 };
 
+// How passes brings a value to a damage row.
+enum class Entry {
+    bothEdits,   // refresh with the value in both edits
+    lowEdit,     // refresh with the value in the low edit and another one in the high edit
+    highEdit,    // refresh with the value in the high edit and another one in the low edit
+    directCall,  // testDealtDamage or testTakenDamage with the value, without a refresh
+};
+
 class CandidateFilter : public testing::Test {
 protected:
     // monsterCount starts at zero and add appends at that index, so records keep the order of the
@@ -76,10 +85,27 @@
         for (auto edit : edits)
             add(edit);
     }
-    // Refreshes; '1' or '0' for each record in table order.
+    // Refreshes and returns the marks.
     std::string run()
     {
         refresh(*catalogue, state, inputs);
+        return marks();
+    }
+    // Marks every record, the state a direct call of a damage test starts from.
+    void markAll()
+    {
+        for (int i = 0; i < catalogue->monsterCount; ++i)
+            catalogue->monsterTable[i].isCandidate = 1;
+    }
+    // Applies the dealt or the received row's own test to the marks as they stand.
+    std::string callTest(bool dealt, int value)
+    {
+        (dealt ? testDealtDamage : testTakenDamage)(*catalogue, inputs, value);
+        return marks();
+    }
+    // '1' or '0' for each record in table order, without a refresh.
+    std::string marks() const
+    {
         std::string out;
         for (int i = 0; i < catalogue->monsterCount; ++i)
             out += "01"[catalogue->monsterTable[i].isCandidate == 1];
@@ -93,14 +119,30 @@
             EXPECT_EQ(run(), step.kept) << "step " << &step - list.begin();
         }
     }
-    // Whether record 0 survives each value typed into both edits of the dealt or the received row alone.
-    std::string passes(bool dealt, const std::vector<int>& values)
+    // Three records with different ranges: plain (dealt 20..25, taken 7..14), wide (dealt 10..40,
+    // taken 7..30) and far (dealt 90..99, taken far above 30 and including 100 and 120).
+    void addThreeSpans()
+    {
+        add({[](R&) {}, [](R& r) { r.dealtMin = 10, r.dealtMax = 40, r.takenMax = 30; },
+             [](R& r) { r.dealtMin = 90, r.dealtMax = 99, r.takenMin = 100, r.takenMax = 140; }});
+    }
+    // Whether record 0 survives each value brought to the dealt or the received row alone; other
+    // fills the edit that lowEdit and highEdit do not probe.
+    std::string passes(bool dealt, const std::vector<int>& values, Entry entry, int other)
     {
         // Ticks only the row being probed, so the other damage row cannot remove record 0.
         inputs.dealtDamage = dealt, inputs.takenDamage = !dealt;
+        std::int32_t& low = dealt ? inputs.dealtLow : inputs.takenLow;
+        std::int32_t& high = dealt ? inputs.dealtHigh : inputs.takenHigh;
         std::string out;
         for (int v : values) {
-            (dealt ? inputs.dealtLow : inputs.takenLow) = (dealt ? inputs.dealtHigh : inputs.takenHigh) = v;
+            if (entry == Entry::directCall) {
+                markAll();
+                out += callTest(dealt, v)[0];
+                continue;
+            }
+            low = entry == Entry::highEdit ? other : v;
+            high = entry == Entry::lowEdit ? other : v;
             out += run()[0];
         }
         return out;
@@ -194,7 +236,8 @@
     EXPECT_EQ(run()[0], '0');
     inputs.dealtLow = 25, inputs.dealtHigh = 26;
     EXPECT_EQ(run()[0], '0');
-    // Each row changes the inputs or record 0 (changes accumulate), then types each value into both edits.
+    // Each row changes the inputs or record 0 (changes accumulate), then brings each value to the
+    // damage row in every way that Entry lists.
     struct Row {
         void (*change)(I&, R&);
         bool dealt;
@@ -242,7 +285,13 @@
         // Rows edit record 0 in place and their changes persist, so the spreads set earlier stay
         // until the INT_MAX row rebuilds the record with plainMonster.
         row.change(inputs, catalogue->monsterTable[0]);
-        EXPECT_EQ(passes(row.dealt, row.values), row.kept) << "row " << &row - rows;
+        // The edit that is not probed gets a value that record 0 survives, so that the probed edit
+        // alone decides. A row without such a value uses its first one and expects '0' anyway.
+        const auto first = std::string(row.kept).find('1');
+        const int other = row.values[first == std::string::npos ? 0 : first];
+        for (Entry entry : {Entry::bothEdits, Entry::lowEdit, Entry::highEdit, Entry::directCall})
+            EXPECT_EQ(passes(row.dealt, row.values, entry, other), row.kept)
+                << "row " << &row - rows << ", entry " << static_cast<int>(entry);
     }
 }
 
@@ -253,8 +302,57 @@
     add({[](R&) {}, [](R& r) { r.attack = r.defense = 0; }, [](R& r) { r.attack = r.defense = -1; }});
     inputs.takenDamage = true, inputs.takenLow = inputs.takenHigh = 2;
     EXPECT_EQ(run(), "011");
+    // The tests called directly spare the same records.
+    markAll();
+    EXPECT_EQ(callTest(false, 2), "011");
     inputs.takenDamage = false, inputs.dealtDamage = true, inputs.dealtLow = inputs.dealtHigh = 999;
     EXPECT_EQ(run(), "011");
+    markAll();
+    EXPECT_EQ(callTest(true, 999), "011");
+}
+
+TEST_F(CandidateFilter, DamageEditsAreTestedSeparately)
+{
+    addThreeSpans();
+    struct Typed {
+        bool dealt;
+        int low, high;
+        const char* kept;
+    };
+    // A record survives only if both values lie in its range, whichever edit holds which.
+    const Typed table[] = {
+        {true, 20, 25, "110"},  {true, 19, 20, "010"},  {true, 26, 25, "010"},
+        {true, 90, 99, "001"},  {true, 20, 95, "000"},  {true, 95, 20, "000"},
+        {false, 7, 14, "110"},  {false, 6, 7, "000"},   {false, 14, 15, "010"},
+        {false, 15, 14, "010"}, {false, 14, 100, "000"}, {false, 100, 120, "001"},
+    };
+    for (const Typed& typed : table) {
+        inputs.dealtDamage = typed.dealt, inputs.takenDamage = !typed.dealt;
+        (typed.dealt ? inputs.dealtLow : inputs.takenLow) = typed.low;
+        (typed.dealt ? inputs.dealtHigh : inputs.takenHigh) = typed.high;
+        EXPECT_EQ(run(), typed.kept) << "row " << &typed - table;
+    }
+    // With both rows ticked a record has to pass both: 22 dealt removes far, 15 received plain.
+    inputs.dealtDamage = inputs.takenDamage = true;
+    inputs.dealtLow = inputs.dealtHigh = 22, inputs.takenLow = inputs.takenHigh = 15;
+    EXPECT_EQ(run(), "010");
+}
+
+TEST_F(CandidateFilter, DirectDamageCallsOnlyRemove)
+{
+    addThreeSpans();
+    // The edits stay at 0, which no record survives, so the value has to come from the argument.
+    inputs.dealtDamage = inputs.takenDamage = true;
+    markAll();
+    EXPECT_EQ(callTest(true, 22), "110");
+    EXPECT_EQ(callTest(true, 30), "010");
+    // 22 fits plain and 95 fits far, but removed records are not marked again.
+    EXPECT_EQ(callTest(true, 22), "010");
+    EXPECT_EQ(callTest(false, 100), "000");
+    EXPECT_EQ(callTest(true, 95), "000");
+    // A refresh starts over from all records.
+    inputs.takenDamage = false, inputs.dealtLow = inputs.dealtHigh = 22;
+    EXPECT_EQ(run(), "110");
 }
 
 TEST_F(CandidateFilter, FamilyExclusionAndConfirmationSpareUnknownAndUncertain)
